On the overtime batch tab, the hours box is filled when the end time is left. If the begin time is corrected afterwards, the box keeps the old number, which then goes to every chosen employee. A mistyped end that lands on the next day is just as easy to miss, as is text that is no number. The tab should say so beside the fields, as soon as the values change, and tell assistive technology too. Hours typed with their fraction, such as 2.5 for two and a half hours, are fine. It should only inform: values and the run stay as they are.

The tab takes a begin time, an end time and a number of hours, and these are three separate values. `fillHours` derives the third from the first two, but only at one moment: the comment at the top says that leaving the end time fills the hours. `run` then sends `hours_->text()` exactly as it stands, next to `begin_->time()` and `end_->time()`. Nothing on the page compares the box with the times between those two moments.

The gap shows with ordinary input. With 18:00 and 21:00, leaving the end time puts 3 into the box. If the begin time is then corrected to 19:00, the times enclose two hours, but the box still says 3. Today the page looks perfectly normal in that state, and `run` passes 19:00, 21:00 and "3" together. With the new lines, the change of the begin time makes the page say "起訖共 2 小時", while the box keeps its 3.

This matters more here than in a form for one person. `RunOvertimeBatch` adds a row for each chosen employee, and it accepts hours that differ from those of the times. A wrong number is therefore multiplied by the length of the list, and the rules do not object to it.

A second case is an end time that is earlier than the begin time. With 17:00 and 06:00, where 18:00 was probably meant, `overtimeHours` counts over midnight and the box receives 13. Box and times agree, so a plain comparison would stay silent. I therefore treat the next day as a fact of its own, and the page says "次日結束". Real night work gets the same words, which is harmless because they state what the times mean and do not call them wrong.

The third case is text that is not a number. The number box turns full-width digits, points and signs into plain ones but leaves anything else as entered, and the batch raises a run-time error for hours that are no plain number. If `toDouble` refuses a text that is not blank, the page now says "時數不是數字", whether or not the times are set. I do not claim that `toDouble` and the rule agree on every exotic spelling, so this is an early hint and not a validation.

The obvious alternative is to call `fillHours` when the begin time changes as well. I decide against it because the hours are an editable box, and somebody may have typed a number there on purpose. Refilling on more occasions would overwrite that number more often, which replaces a visible disagreement with a silent loss. Refusing to run would be too strict for the same reason, since the rules explicitly allow the hours to differ from the times.

A notice must not nag about legitimate input, and that raises the question of fractions. The whole hours that `overtimeHours` returns drop the rest of an hour, so 17:30 to 20:00 fills 2. Somebody who types 2.5 is describing the same times more exactly. `agrees` therefore accepts either the whole hours or the exact length. A typed 3 matches neither, and the page then says "起訖共 2 小時 30 分".

The exact length needs a tolerance, because 80 minutes can only be written as 1.33 with two decimals. Rounding to two decimals is off by at most 0.005 hours, which is 0.3 minutes, so half a minute is enough. For 1.33 the difference from 80 minutes is about 0.0033 hours, below the limit of about 0.0083. A typed 1.3 is two minutes short and is still reported.

The leftover minutes come from the minute parts alone: the difference of the two, plus 60, modulo 60. Midnight plays no role in that, because it shifts the length by whole hours. For 17:30 and 20:00 this gives 30, and for 17:00 and 06:00 it gives 0. The hours themselves still come from `overtimeHours`, so there is no second routine that counts them.

I put the hours, the minutes and the next-day flag into one small struct, returned as an optional that is empty unless both boxes hold a time. `fillHours` has the same condition today, so it can use the same helper. Its result stays what it was: with both times set, the box gets the whole hours, and otherwise whatever was typed stays. Sharing the helper also means that the filled number and the notice cannot disagree.

The notice follows the `changed` signals of both time boxes and the `textChanged` signal of the hours box. Signals also cover values set by code, including the `setText` in `fillHours`, so a stale notice disappears as soon as the hours are filled. One consequence is that a completed end time can briefly disagree with an older number in the box until the end time is left. The notice is true during that moment, so I accept it. An empty hours box is not reported as a disagreement, because nothing has been claimed yet.

For the place, the grid row that holds `moment_` uses only its first two columns, so the label can span the four columns from column 2 on. The row exists anyway, and a notice that comes and goes therefore does not push the employee lists down. I keep the wording short so that it probably fits the width of the time fields above it; that is worth a look on a real screen. The same text becomes the accessible description of the hours box, since a label that changes elsewhere is easily missed by somebody who only hears the focused control.

The label and its wiring are local to `makeFields`, with the helpers in the unnamed namespace, so the class itself needs nothing new. The label is also the receiver of the connections, so they end with it. It starts empty, which matches time boxes and an hours box that start empty. The comment in `run` should say that the hours still go as typed whatever the notice says, because a reader might otherwise expect the notice to have some effect there.

A test should set the controls and read the label named "HoursNotice". It should cover 19:00, 21:00 and "3" for a disagreement, 17:00, 06:00 and "13" for the next day alone, and 17:30 to 20:00 with "2", "2.5" and "3" for the fraction rule. It should also cover text that is no number with the times empty, and a single missing time with a valid number, which leaves the label blank. Finally, it should check that changing the begin time leaves the hours text untouched, because that is the promise that separates this from refilling the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the batch tab of the overtime window: date, begin and end times, an hours box, account
- * and moment labels, two lists of employees and three buttons. The page only holds the controls.
+ * and moment labels, a notice about the hours, two lists of employees and three buttons. The page
+ * only holds the controls.
  * The window receives them through batchParts(), and the question and run step through
  * batchSteps(). On run, the chosen entries and the current field values go to RunOvertimeBatch
  * together with gAccount. Leaving the end time fills the hours, and the third button emits
- * leave().
+ * leave(). The notice says when the hours in the box are not those of the two times, when the end
+ * falls on the next day and when the box holds no number. It changes no value and stops no run.
  */
 #include "windows/overtime/OvertimeBatchPage.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,71 @@
 constexpr int HoursWidth = 40;
 // Positions in CmdBat, in the order of the captions given to makeButtons().
 enum Button { BeginButton, EndButton, LeaveButton };
+
+// Half a minute, in hours. Hours written with two decimals are nearer than that to the minutes meant.
+constexpr double HoursTolerance = 0.5 / 60;
+
+/// What the begin and end times enclose.
+struct TimeSpan {
+    int hours;    ///< The whole ones, as overtimeHours() counts them.
+    int minutes;  ///< What is left beyond them, 0 to 59.
+    bool nextDay; ///< The end is the earlier time of day, so it falls on the day after.
+};
+
+/// Nothing unless both boxes hold a time.
+std::optional<TimeSpan> spanOf(const TDBTime& begin, const TDBTime& end) {
+    if (begin.isNull() || end.isNull())
+        return std::nullopt;
+    const QTime from = begin.time();
+    const QTime to = end.time();
+    // Midnight shifts the span by whole hours, so the minutes need no regard to it.
+    return TimeSpan{.hours = overtimeHours(from, to),
+                    .minutes = (to.minute() - from.minute() + 60) % 60,
+                    .nextDay = to < from};
+}
+
+/// Whether the number is that of the span, either in whole hours or with the part of an hour.
+bool agrees(double hours, const TimeSpan& span) {
+    const double exact = span.hours + span.minutes / 60.0;
+    return hours == span.hours || std::abs(hours - exact) <= HoursTolerance;
+}
+
+QString lengthText(const TimeSpan& span) {
+    const QString hours = u"起訖共 %1 小時"_s.arg(span.hours);
+    if (span.minutes == 0)
+        return hours;
+    return hours + u" %1 分"_s.arg(span.minutes);
+}
+
+/// What the user should know of the hours before the batch runs; empty where there is nothing to say.
+QString hoursNotice(const TDBTime& begin, const TDBTime& end, const QString& typed) {
+    bool isNumber = false;
+    const double hours = typed.toDouble(&isNumber);
+    if (!isNumber && !typed.trimmed().isEmpty())
+        return u"時數不是數字"_s;
+    const std::optional<TimeSpan> span = spanOf(begin, end);
+    if (!span)
+        return {};
+    QStringList parts;
+    if (span->nextDay)
+        parts << u"次日結束"_s;
+    // An empty box contradicts nothing yet.
+    if (isNumber && !agrees(hours, *span))
+        parts << lengthText(*span);
+    return parts.join(u"，"_s);
+}
+
+/// Keeps the notice up to date with the three controls, whether the user or code changes them.
+void keepNotice(QLabel* notice, const TDBTime* begin, const TDBTime* end, QLineEdit* hours) {
+    const auto show = [notice, begin, end, hours] {
+        const QString text = hoursNotice(*begin, *end, hours->text());
+        notice->setText(text);
+        hours->setAccessibleDescription(text);
+    };
+    onEvent(begin, &TDBTime::changed, notice, show);
+    onEvent(end, &TDBTime::changed, notice, show);
+    onEvent(hours, &QLineEdit::textChanged, notice, show);
+}
 
 } // namespace
 
@@ -68,6 +138,10 @@
     makeNumberBox(*hours_);
     account_ = fields().shown(u"Label4(23)"_s);
     moment_ = fields().shown(u"Label16"_s);
+    auto* notice = new QLabel(&frame());
+    notice->setObjectName(u"HoursNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    keepNotice(notice, begin_, end_, hours_);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(FieldSpacing);
     grid->setVerticalSpacing(4);
@@ -83,6 +157,8 @@
     grid->addWidget(account_, 1, 3, 1, 3);
     grid->addWidget(fields().caption(u"實際登錄時間："_s, moment_), 2, 0, Qt::AlignRight);
     grid->addWidget(moment_, 2, 1);
+    // Beside the moment, so that a notice that comes and goes does not move the lists below.
+    grid->addWidget(notice, 2, 2, 1, 4);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -123,15 +199,15 @@
 
 void OvertimeBatchPage::fillHours() {
     // Fills the hours only when both times are set; otherwise whatever was typed stays.
-    if (!begin_->isNull() && !end_->isNull())
-        hours_->setText(QString::number(overtimeHours(begin_->time(), end_->time())));
+    if (const std::optional<TimeSpan> span = spanOf(*begin_, *end_))
+        hours_->setText(QString::number(span->hours));
 }
 
 void OvertimeBatchPage::run(const QStringList& chosen, const QDateTime& now) {
     // The host lives only for the duration of this one batch run.
     WindowHost<> host;
-    // The hours go as the box's text as typed, and the date comes from the date control rather
-    // than from its mask.
+    // The hours go as the box's text as typed, whatever the notice says of them, and the date
+    // comes from the date control rather than from its mask.
     RunOvertimeBatch(sharedDatabase(), host,
                      {.entries = chosen,
                       .date = date_.date->date(),
